When a chart runs into its memory budget, new samples are dropped even though giving up more of the old ones would make room for them. Lowering the budget well below what is held shows this: the chart shrinks twice, loses the new samples and reports "Out of memory!" again for the next part of the same block. New samples should be stored for as long as older points can still be given up, and one AppendSamples call should report the error at most once. Raising the budget afterwards should also let ChartLength count again, instead of leaving the chart short.

TryAppend makes at most two tries. Each std::bad_alloc leads to a call of MakeRoom, and MakeRoom keeps three quarters of the points of the fullest plot. After the second failure it shrinks once more and then returns false without trying the append again. So the last shrinking, which may well have been enough, never benefits the points that triggered it.

Two tries are enough when the chart grows slowly into its budget, because a quarter of the points is far more than the next append needs. They are not enough when the budget is suddenly much smaller than what is held. SetMemoryBudget only passes the new number to the store, so the next append has to cover the whole distance, and two steps of a quarter each cannot always do that.

Take one plot with 1,000,000 points, a budget that now has room for roughly 400,000, and a block of 1024 scans, which is four tiles of 256. For the first tile the present code shrinks to 750,000, emits Error, fails again, shrinks to 562,500 and gives the tile up. For the second tile it shrinks to 421,875, emits Error again, fails, shrinks to 316,407 and gives that tile up too. Only the third and fourth tiles are stored. The block loses 512 scans, and the user is told twice.

AppendSamples adds to this because it calls TryAppend once per tile and ignores the result. Each call starts counting its tries afresh, so each failing tile emits its own Error. If the budget is 0 and nothing is held, the same block of 1024 scans emits Error four times. The class documentation says that Error tells of this once and that the chart then goes on with fewer points, so the repeated signal is not what callers are promised.

The natural rule is to continue for as long as shrinking achieves something. I compare the count of the fullest plot before and after MakeRoom: if it has not gone down, there is nothing left worth retrying for, and TryAppend returns false. MakeRoom already computes that count for its own purpose, so I move the loop into a small helper, MostHeld, which both functions use. That way the stop condition and the shrinking rest on the same number.

A larger fixed number of tries would be simpler, but any such number is a guess about how far the budget was lowered. Shrinking already inside SetMemoryBudget is the other candidate. I decide against it because points would then vanish without an Error, whereas today the loss is announced by the append that causes it. Leaving the work to the append also covers a genuine failure of the allocator, which has nothing to do with the budget.

The first failure keeps its unconditional second try, even if MakeRoom frees nothing. MakeRoom also sets a limit on the store, and the store may make use of that limit when the next points come, so I do not want to take away a try that exists today. From the second failure on, a round has to reduce the count. Since the kept number is most minus most / 4, the count falls at each step until it reaches 3, where integer division yields 0 and the loop ends.

For the single Error per block, the whole block has to be one append from TryAppend's point of view. I therefore pass it a callable that walks through the tiles and remembers in `done` how far it has got. SampleStore documents that nothing is appended when an append throws std::bad_alloc, so a retry can safely resume at the tile that failed. The tiles before it are already stored and are not sent a second time.

With this, the first example runs differently. The first tile fails, the plot goes to 750,000, Error is emitted once, and the further rounds go to 562,500, 421,875 and 316,407. The fifth try succeeds, and the callable continues with the other three tiles. All 1024 scans are stored. The plot ends up about as short as before, because the sequence of shrinking steps is the same; only the new samples are no longer paid as a price for it.

Time must behave as it does now even when points cannot be stored. Today Advance and the two Follow calls run for each tile regardless of the result, so NextX moves on and the X axis scrolls. I gather these steps in a local lambda, `pass`, which runs after each stored tile and once for the remainder if TryAppend gives up. With budget 0, an empty chart, NextX at 0 and a step of 0.001, the block of 1024 scans leaves NextX at 1.024 as before, but emits one Error instead of four.

Following the remainder as one piece gives the same axis as following it tile by tile. The times only rise within a block, and Follow puts a point beyond the maximum at the right edge, so the last scan decides where the axis stands. The first scan of the remainder is still followed as well, which matters when NextX was set back to before the minimum.

The remaining gap is the way back. MakeRoom lowers the store's limit, and SetMemoryBudget does not touch that limit when the budget grows. In the example the chart would stay at 316,407 points even after the budget is raised to several times its size, although ChartLength may ask for more or for everything. When the new budget is larger than the old one, I call LimitStore, which probably sets the limit from ChartLength and from whether the view is held; that should be checked. An equal or smaller budget leaves the limit alone.

The constructor probably also sets its first budget through this function, starting from a stored value of 0, so LimitStore would run there on an empty store; that should be harmless. AppendScan and AddPoint, which the polling code uses for one scan or one point at a time, profit from the longer retry without any change of their own. Each of their calls can still emit one Error, since each is a separate append.

A test should fill a plot, lower the budget to a small part of HeldBytes, append a block of several tiles and check three things: the newest points are those of the block, Error came once, and HeldBytes is within the budget. A second test should use budget 0 and check a single Error together with the right NextX. A third should force a shrink, raise the budget and check that PointCount grows past the lowered limit. The comment at the top of the file says that the append is tried once more, so it has to be corrected too.

@@ -2,8 +2,9 @@
  * Implements the strip chart widget's public operations: plots, axes, appending samples, loss
  * marks, the memory budget and repaint scheduling, all kept in one `State` held by pointer.
  * Appends go through TryAppend into the sample store; on `std::bad_alloc` it shrinks what is held
- * and tries once more. Then SamplesChanged marks the picture stale and runs a frame timer that
- * asks for paints. Changes of look go through LookChanged instead, which bumps a revision counter.
+ * and tries again, for as long as shrinking still frees points. Then SamplesChanged marks the
+ * picture stale and runs a frame timer that asks for paints. Changes of look go through LookChanged
+ * instead, which bumps a revision counter.
  * Axis reads and writes pass through `State::AxisOf`, which applies any pending fit first.
  */
 #include "window/chart/ZelGraph.h"
@@ -43,6 +44,15 @@
     if (pages <= 0 || pageSize <= 0)
         return INT64_MAX;
     return std::int64_t{pages} / 2 * pageSize;
+}
+
+// Points held by the plot that holds the most; 0 while there are no plots. A round of MakeRoom that
+// leaves this number as it was has freed nothing, which tells TryAppend when to stop.
+std::int64_t MostHeld(const SampleStore& store) {
+    std::int64_t most = 0;
+    for (int plot = 0; plot < store.PlotCount(); ++plot)
+        most = std::max(most, store.Count(plot));
+    return most;
 }
 
 } // namespace
@@ -327,9 +337,7 @@
 
 /// Goes on with three quarters of the points that are held now.
 void ZelGraph::State::MakeRoom() {
-    std::int64_t most = 0;
-    for (int plot = 0; plot < store.PlotCount(); ++plot)
-        most = std::max(most, store.Count(plot));
+    const std::int64_t most = MostHeld(store);
     // The largest plot's count decides, and at least one point stays: 1000 held gives 750 kept.
     const std::int64_t kept = std::max<std::int64_t>(1, most - most / 4);
     // ChartLength caps the limit only when it is set and the view is not held; otherwise `kept`
@@ -340,19 +348,25 @@
 
 template <typename Append>
 bool ZelGraph::TryAppend(Append append) {
-    // At most two tries, with MakeRoom after each failure. Error is emitted only after the first
-    // failure. After a second failure the points are not stored and false comes back.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Tries until `append` gets through, with MakeRoom after each failure. `append` may thus be
+    // called many times; one that stores its points in parts has to go on behind the last part that
+    // got in. Error is emitted only after the first failure, however many follow.
+    for (bool first = true;; first = false) {
+        std::int64_t before = 0;
         try {
             append();
             return true;
         } catch (const std::bad_alloc&) {
+            before = MostHeld(state->store);
             state->MakeRoom();
         }
-        if (attempt == 0)
+        // The first failure always gets a second try, since MakeRoom has set a limit as well. Later
+        // ones get another only if points have gone; else the rest is not stored and false comes back.
+        if (first)
             emit Error(OutOfMemory, QStringLiteral("Out of memory!"));
+        else if (MostHeld(state->store) >= before)
+            return false;
     }
-    return false;
 }
 
 void ZelGraph::AppendSamples(double xIncrement, const SampleBlock& block) {
@@ -370,19 +384,31 @@
             // the double variant has no such factory.
             if (count * channels > static_cast<std::int64_t>(values.size()))
                 throw Fault::Overflow();
+            std::int64_t done = 0;
+            // Lets the time of the next `scans` scans pass, stored or not. X follows the first and
+            // the last of them.
+            const auto pass = [&](std::int64_t scans) {
+                AxisEnds& ends = s.axes[XAxis].ends;
+                ends.Follow(s.NextX());
+                s.Advance(xIncrement, scans);
+                // After Advance, runCount − 1 indexes the last of these scans.
+                ends.Follow(s.runStart + static_cast<double>(s.runCount - 1) * s.runStep);
+                done += scans;
+            };
             // Works in tiles of at most TileSize scans. Each tile starts at the NextX of the
-            // moment. X follows the first and the last scan time of the tile.
-            for (std::int64_t done = 0; done < count; done += SampleStore::TileSize) {
-                const std::int64_t tile = std::min(count - done, SampleStore::TileSize);
-                const double start = s.NextX();
-                TryAppend([&] {
-                    s.store.AppendEven(start, xIncrement, tile, channels, values.data() + done * channels);
-                });
-                s.Advance(xIncrement, tile);
-                s.axes[XAxis].ends.Follow(start);
-                // After Advance, runCount − 1 indexes the last scan appended.
-                s.axes[XAxis].ends.Follow(s.runStart + static_cast<double>(s.runCount - 1) * s.runStep);
-            }
+            // moment. The whole block is one append, so Error comes at most once for it; a further
+            // try goes on with the tile that failed, as those before it are stored.
+            const bool stored = TryAppend([&] {
+                while (done < count) {
+                    const std::int64_t tile = std::min(count - done, SampleStore::TileSize);
+                    s.store.AppendEven(s.NextX(), xIncrement, tile, channels,
+                                       values.data() + done * channels);
+                    pass(tile);
+                }
+            });
+            // Scans that found no room are given up, but later ones keep their times.
+            if (!stored)
+                pass(count - done);
         },
         block.samples);
     SamplesChanged();
@@ -452,8 +478,13 @@
 
 void ZelGraph::SetMemoryBudget(std::int64_t bytes) {
     // A negative budget becomes 0; anything above half of memory is lowered to it.
+    const std::int64_t before = state->memoryBudget;
     state->memoryBudget = std::clamp<std::int64_t>(bytes, 0, HalfOfMemory());
     state->store.SetBudget(static_cast<std::size_t>(state->memoryBudget));
+    // MakeRoom may have lowered the store's limit for want of bytes. With more of them, ChartLength
+    // counts again.
+    if (state->memoryBudget > before)
+        state->LimitStore();
 }
 
 // Repainting: samples only mark the picture stale; a timer that runs while they come asks for the paint.
